When a box is missing from a test clip, the error names only the four-letter type that was not found. It does not say which enclosing box was searched, what that box holds instead, or whether the search ended early on an implausible box size. Make the missing-box error report these things, so that a failing test can be understood without opening the clip in a hex editor. The exception type and the current start of the message should stay.

findChild walks the siblings inside one parent and throws std::runtime_error with "test media: no box " plus the wanted type when none matches. Two different situations end in that same text. Either the loop reaches the end of the parent without a match, or it meets a size smaller than the header and breaks. The first means the clip lacks the box, and the second means the walk probably landed on bytes it cannot step over. Someone reading the message cannot tell them apart, and cannot see at which level of the path the search failed.

The facts are all at hand where the error arises, but in two functions. findChild knows the sibling types and the offending size, while findBox knows how far down the path it has come. So findBox builds up a readable location, starting at "file" and growing by one type per level, and passes it to findChild as a new parameter called where. Catching and rethrowing in findBox would also give the location, but it would lose the siblings and the size unless the message were taken apart again. Printing to stderr would separate the detail from the exception that the test framework probably shows. One longer message from the existing throw is simpler.

Take a clip whose first trak holds only tkhd and mdia, and a search for moov, trak, edts, elst. Today the message is "test media: no box edts". With the new code it is "test media: no box edts in file/moov/trak, found: tkhd mdia". Now take a file with a 32-byte ftyp, followed by a header whose size field is 0, and a search for moov. Today it gives "test media: no box moov", exactly as if the file simply ended. The new text is "test media: no box moov in file, found: ftyp; stopped at byte 32, where a box has size 0".

A few cases need care. A parent without any sibling to list must not leave a dangling colon, so the message says "nothing" there. Box types may contain bytes outside printable ASCII, and a walk through damaged data can yield arbitrary ones, so each such byte is shown as a question mark. The comparison with the wanted type still uses the raw bytes, so matching does not change. A size below the header still ends the loop before the type is read, and the first match is still returned with the same bounds.

Both functions sit in an unnamed namespace, so the extra parameter concerns no other file. Callers of patchTkhdMatrix and cutByEditList still get a std::runtime_error whose text begins as before. A check that compares the whole message would break, so that still has to be ruled out. A test should pin down the location and the sibling list for a clip without an edit list, and the byte position and size for a file whose second top-level box has size 0.

@@ -43,8 +43,12 @@
 };
 
 // Walks the siblings inside the parent. Each starts with a 32-bit size that counts its own header,
-// then four type bytes. The content of the first sibling of the wanted type is returned.
-Box findChild(const std::vector<uint8_t>& bytes, Box parent, const std::string& type) {
+// then four type bytes. The content of the first sibling of the wanted type is returned. `where`
+// names the parent in the error, which also lists the types met and a size that ended the walk.
+Box findChild(const std::vector<uint8_t>& bytes, Box parent, const std::string& type,
+              const std::string& where) {
+    std::string met;
+    std::string stop;
     std::size_t at = parent.begin;
     while (at + 8 <= parent.end) {
         std::size_t header = 8;
@@ -56,22 +60,35 @@
         }
         // A size of 0, or any size smaller than the header, ends the search; the function then
         // throws rather than stepping by zero forever.
-        if (size < header)
+        if (size < header) {
+            stop = "; stopped at byte " + std::to_string(at) + ", where a box has size " +
+                   std::to_string(size);
             break;
-        if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8) == type)
+        }
+        const std::string found(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4,
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        if (found == type)
             return {at + header, at + size};
+        // A type may hold any bytes; those outside printable ASCII show as question marks.
+        met += ' ';
+        for (const char c : found)
+            met += c >= ' ' && c <= '~' ? c : '?';
         // The next sibling starts right after this box's whole size.
         at += size;
     }
-    throw std::runtime_error("test media: no box " + type);
+    throw std::runtime_error("test media: no box " + type + " in " + where +
+                             ", found:" + (met.empty() ? " nothing" : met) + stop);
 }
 
 // An empty path gives the whole file.
 Box findBox(const std::vector<uint8_t>& bytes, std::initializer_list<const char*> path) {
     Box box{0, bytes.size()};
-    for (const char* type : path)
-        box = findChild(bytes, box, type);
+    // The way down so far, such as file/moov/trak, for the error.
+    std::string where = "file";
+    for (const char* type : path) {
+        box = findChild(bytes, box, type, where);
+        where.append("/").append(type);
+    }
     return box;
 }
 
